Most of the layout rule tests read whichever ticket is newest in the printer folder, so a print that reports success but produces no ticket gets judged against an older one. One date check even indexes the first line without knowing that there is one. Each printed check should judge the ticket it has just printed and fail clearly when there is none. Please also widen the coverage: Persian dates at month and leap-year ends, labelled, number and plain text lines in both languages, justified lines as printed, and the closing block with and without its separator.

The printing checks in these tests share one pattern: compose something, call sdkPrintStartNoRollBack, require SDK_OK, then read transcript(newestTicket()). That works only if the print really left a new ticket behind. The separator test is the one that proves it, by taking newestTicket() before composing and requiring a larger number afterwards. The header, date and amount checks trust the return code alone.

Suppose the newest ticket is number 7 and the print returns SDK_OK without writing a file. In the header loop, newestTicket() still gives 7, so the lines of the previous case are compared with the current expectation. The texts mostly differ, so the check would usually fail, but the message would describe a wrong header when the real fault is a missing ticket. If the older ticket happened to hold the same text, the check would pass for nothing.

The last date check has a sharper problem. It evaluates transcript(newestTicket())[0] with no size check. transcript gives an empty vector for a file that it cannot open, and indexing that vector is undefined behaviour, so the likely result is a crash of the test program instead of a failed expectation. It also accepts a ticket with extra lines, because only the first one is looked at.

I want the guard from the separator test in one place that every printed check uses. A small helper, printedTicket, takes the number before printing, runs the print, expects SDK_OK and expects a larger number afterwards. It returns the new number, or 0 when no ticket came out. newestTicket() itself uses 0 for an empty folder, so 0 should never name a real ticket, and its transcript is empty.

With the same example, the helper sees 7 before and 7 after. The expectation that 7 is greater than 7 fails with the text "no new ticket was printed", and 0 is returned. expectTranscript then reports 0 lines against the 1 expected line. The old ticket is not read at all, so its contents can neither confuse the message nor satisfy the check.

The fixture already has expectTranscript, which compares the line count and then every line, and prints what it got and what it expected. The amount test uses it, while the separator, header and date tests spell out the same steps by hand. Passing the helper's result to expectTranscript covers all of them. The separator's exact dash count survives because I use text() with the computed string, not dashes(), which would accept any number of dashes.

One difference follows in the loops. An ASSERT inside expectTranscript leaves only that function, so a bad case no longer ends the whole loop, and the remaining cases still run and report. The test still fails, so nothing is loosened. To keep failures traceable, I use SCOPED_TRACE with the kind and copy for headers and with the dateTime text for dates. This replaces the values that were streamed into some of the assertions.

I considered putting the guard into the shared fixture, but the other printing tests probably depend on its present behaviour, and this file can hold the helper without touching them. Repeating the before-and-after comparison in each test is the other option, and that repetition is how a guard comes to be left out. The helper is a template over the printing call, because printTicketEnd and printLogoAndMerchant print by themselves and must not be followed by a second start.

The Persian date cases cover two days, 15 and 20 March 2024. They show one ordinary day and one new year, but not the change from 31-day to 30-day months or a leap year's extra day. I add 21 and 22 September 2024, which are 1403/06/31 and 1403/07/01, and 20 and 21 March 2021, which are 1399/12/30 and 1400/01/01. The Gregorian leap day, 29 February 2024, is 1402/12/10.

These dates agree with the cases already there. 1403/01/01 falls on 20 March 2024, and the first six Persian months have 31 days each, so the seventh month starts 186 days later, on 22 September. For "20210320080910" the ticket must show fa("1399/12/30") and fa("08:09:10"), that is, reversed text in Persian digits. A converter that took 1399 for a common year would give 1400/01/01 one day early, and the old cases would not notice.

printLabelledLine is documented to pass its value through localizeDigits, and printNumbers groups an amount with separators. I check both in Persian and in English on one ticket. 999 and 1000 sit on either side of the first separator, and 1234567890 needs three of them. In English the last one reads "1,234,567,890", and in Persian it is the same text through fa(). A printText line closes that ticket and must come out unchanged in both languages.

sdkPrintStrJustified is described as PrintJustifyLineFarsi on a copy of the label followed by the print. The exact padding rule has its own measured test, so I do not repeat the arithmetic. I build the line with PrintJustifyLineFarsi, print the same label and value, and require the identical line on the ticket, in bodyFont and in amountFont. The same loop checks startAlignment: 2 in Persian and 0 in English.

For the closing block I avoid fixing the transcript of the logo or the wording of the merchant line, because neither is this test's concern. The documented relation is enough: printTicketEnd is printLogoAndMerchant with a separator in front. So I print both, require one more line from printTicketEnd, require that its first line is all dashes, and compare the rest line by line. The shorter block must not be empty, otherwise the comparison could succeed on nothing. Both calls return the print's result, which the helper checks against SDK_OK.

No program code needs to change, since the new expectations follow from the declared behaviour of the line primitives and from the calendar. Besides the padding and separator rules, the opening comment speaks only of headers and date lines, so it has to mention the text lines and the closing block as well. vector is now named directly here, so I include its header. What should stay pinned down is that a printed check concerns the ticket its own print produced, that the ticket has exactly the expected lines, and that the Persian month and year ends land on the right day.

@@ -1,7 +1,8 @@
-// The padding and separator rules measured with the printer's real fonts, and the headers and
-// date lines they are used for.
+// The padding and separator rules measured with the printer's real fonts, and the headers, the
+// date, amount and text lines and the closing block they are used for.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/png.h"
 #include "print_fixture.h"
@@ -11,6 +12,20 @@
 using namespace printtest;
 
 int width(const std::string& s, unsigned int font) { return sdkMultiGetPntStrDotLen(s.c_str(), font); }
+
+// Runs a call that prints and gives the number of the ticket it made. When no new ticket came out
+// the check fails and the number is 0, whose transcript is empty: an older ticket is never read.
+template <typename Print>
+int printedTicket(Print print) {
+  const int before = newestTicket();
+  EXPECT_EQ(print(), SDK_OK);
+  const int ticket = newestTicket();
+  EXPECT_GT(ticket, before) << "no new ticket was printed";
+  return ticket > before ? ticket : 0;
+}
+
+// The same for the lines composed so far.
+int printedTicket() { return printedTicket(sdkPrintStartNoRollBack); }
 
 TEST_F(PrintTest, JustifiedLineGetsTheBlanksThatFillThePaper) {
   const struct {
@@ -67,13 +82,8 @@
     useLanguage(language);
     const int dash = width("-", bodyFont);
     ASSERT_GT(dash, 0);
-    const int before = newestTicket();
     printSeparator(25);
-    ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-    ASSERT_GT(newestTicket(), before);
-    auto lines = transcript(newestTicket());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], std::string(1 + (PAPER_WIDTH_DOTS - dash) / dash, '-'));
+    expectTranscript(printedTicket(), {text(std::string(1 + (PAPER_WIDTH_DOTS - dash) / dash, '-'))});
   }
 }
 
@@ -125,11 +135,9 @@
       {10, "", 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", copy " << c.copy);
     printTicketType(c.kind, c.text, c.step, c.copy);
-    ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-    auto lines = transcript(newestTicket());
-    ASSERT_EQ(lines.size(), 1u) << c.kind;
-    EXPECT_EQ(lines[0], c.expected) << c.kind;
+    expectTranscript(printedTicket(), {text(c.expected)});
   }
 }
 
@@ -142,6 +150,13 @@
       {LANGUAGE_ENGLISH, "20240315093015", "2024/03/15", "09:30:15"},
       {LANGUAGE_PERSIAN, "20240315093015", fa("1402/12/25"), fa("09:30:15")},
       {LANGUAGE_PERSIAN, "20240320000000", fa("1403/01/01"), fa("00:00:00")},
+      // The Gregorian leap day, and the last 31-day month giving way to the first of 30 days.
+      {LANGUAGE_PERSIAN, "20240229235959", fa("1402/12/10"), fa("23:59:59")},
+      {LANGUAGE_PERSIAN, "20240921120000", fa("1403/06/31"), fa("12:00:00")},
+      {LANGUAGE_PERSIAN, "20240922120000", fa("1403/07/01"), fa("12:00:00")},
+      // 1399 is a Persian leap year: its last month has a 30th day.
+      {LANGUAGE_PERSIAN, "20210320080910", fa("1399/12/30"), fa("08:09:10")},
+      {LANGUAGE_PERSIAN, "20210321080910", fa("1400/01/01"), fa("08:09:10")},
       // A damaged stored value prints zeros, never what lies past it.
       {LANGUAGE_ENGLISH, "2024", "2024/00/00", "00:00:00"},
   };
@@ -149,16 +164,13 @@
     useLanguage(c.language);
     char date[16], time[16];
     transactionDateAndTime(c.dateTime, date, time);
+    SCOPED_TRACE(c.dateTime);
     printDateTimeEx(c.dateTime);
-    ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-    auto lines = transcript(newestTicket());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lineMatches(lines[0], pair(c.date, c.time))) << c.dateTime << ": " << lines[0];
+    expectTranscript(printedTicket(), {pair(c.date, c.time)});
   }
   useLanguage(LANGUAGE_PERSIAN);
   printDateTime(13, "240315093015");
-  ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-  EXPECT_TRUE(lineMatches(transcript(newestTicket())[0], pair(message(13), fa("1402/12/25-09:30:15"))));
+  expectTranscript(printedTicket(), {pair(message(13), fa("1402/12/25-09:30:15"))});
 }
 
 TEST_F(PrintTest, AmountAndResponseCodeLines) {
@@ -171,11 +183,65 @@
   printAmountLine(0, "99999999999999999999999", bodyFont, 1);  // more than 64 bits: capped, no overflow
   printResponseCodeLine(91, 1);
   printResponseCodeLine(100, 1);  // prints nothing
-  ASSERT_EQ(sdkPrintStartNoRollBack(), SDK_OK);
-  expectTranscript(newestTicket(), {pair(message(11), "1,234,567"), pair("Amount", "2,750 Rial"),
-                                    pair("Available balance", "0 Rial"),
-                                    pair("Amount", "9,223,372,036,854,775,807 Rial"),
-                                    pair(std::string(rc91), "91")});
+  expectTranscript(printedTicket(), {pair(message(11), "1,234,567"), pair("Amount", "2,750 Rial"),
+                                     pair("Available balance", "0 Rial"),
+                                     pair("Amount", "9,223,372,036,854,775,807 Rial"),
+                                     pair(std::string(rc91), "91")});
+}
+
+TEST_F(PrintTest, LabelledNumberAndTextLinesInBothLanguages) {
+  for (int language : {LANGUAGE_PERSIAN, LANGUAGE_ENGLISH}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    useLanguage(language);
+    const auto shown = [language](const std::string& ascii) {
+      return language == LANGUAGE_PERSIAN ? fa(ascii) : ascii;
+    };
+    printLabelledLine(11, "12345678");
+    printNumbers(11, 999);
+    printNumbers(11, 1000);
+    printNumbers(11, 1234567890);
+    printText("Sample Store", titleFont, 1);
+    expectTranscript(printedTicket(),
+                     {pair(message(11), shown("12345678")), pair(message(11), shown("999")),
+                      pair(message(11), shown("1,000")), pair(message(11), shown("1,234,567,890")),
+                      text("Sample Store")});
+  }
+}
+
+TEST_F(PrintTest, JustifiedPrintPutsTheJustifiedLineOnPaper) {
+  const struct {
+    int language, alignment;
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {LANGUAGE_PERSIAN, 2, "مبلغ", "۰۰۰,۰۰۵,۱"},
+      {LANGUAGE_ENGLISH, 0, "Amount", "1,500,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    useLanguage(c.language);
+    EXPECT_EQ(startAlignment(), c.alignment);
+    for (unsigned int font : {bodyFont, amountFont}) {
+      char line[PRINT_LINE_SIZE];
+      std::snprintf(line, sizeof line, "%s", c.label);
+      ASSERT_EQ(PrintJustifyLineFarsi(line, sizeof line, c.value, font), 1);
+      sdkPrintStrJustified(c.label, c.value, font, startAlignment(), 0, printSpacing);
+      expectTranscript(printedTicket(), {text(line)});
+    }
+  }
+}
+
+TEST_F(PrintTest, TicketEndIsTheSeparatorThenLogoAndMerchant) {
+  for (int language : {LANGUAGE_PERSIAN, LANGUAGE_ENGLISH}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    useLanguage(language);
+    const auto closing = transcript(printedTicket([] { return printLogoAndMerchant(1); }));
+    const auto whole = transcript(printedTicket([] { return printTicketEnd(1); }));
+    ASSERT_FALSE(closing.empty());
+    ASSERT_EQ(whole.size(), closing.size() + 1);
+    EXPECT_TRUE(lineMatches(whole[0], dashes())) << whole[0];
+    EXPECT_EQ(std::vector<std::string>(whole.begin() + 1, whole.end()), closing);
+  }
 }
 
 }  // namespace
